writepng misreports some failures. When zlib has no memory for its stream, the caller gets ORX_IMAGE_PNG_DEFLATE, as if the image data could not be compressed. A 4-bit image gives ORX_IMAGE_PNG_BAD although ORX_IMAGE_BAD_BITS is documented. An 8-bit image flagged grey whose palette pointer is null has its entries examined before the missing palette is noticed; it should give ORX_IMAGE_BAD_AREA. Lack of memory for the rows or the stream is also discovered only after the temporary file has been created and partly written; it should be reported before any file is created. Successful writes must stay as they are.

The failures of this writer all come back as one integer, so the code is the only thing a caller has to go on. Three of those codes are wrong or come too late, and a fourth problem is when the work is done: the output file is opened before the memory that the write needs. I want each failure to carry the code that describes it, and the failures that do not depend on the file to come first.

The first case is the compressor. The result of deflateInit2 is compared with Z_OK, and anything else becomes ORX_IMAGE_PNG_DEFLATE. The most likely reason for that call to fail is Z_MEM_ERROR, because the parameters are fixed apart from a level that is already limited to 0 to 9 and a strategy that is one of two constants. A caller then reads -64, which the public header describes as image data that could not be compressed. The honest answer is ORX_IMAGE_NO_MEMORY, -14, which the wrapper already returns when a vector throws std::bad_alloc.

The second case is the depth. The switch on the bit count handles 24, 16, 8 and 1, and its default returns ORX_IMAGE_PNG_BAD. The contract beside the declaration of writepng lists ORX_IMAGE_BAD_BITS for 4-bit images, and ORX_IMAGE_PNG_BAD sounds like a damaged PNG file, which makes no sense for an image in memory. The call to validate passes 0xFFFFFFFFu as the set of allowed depths, so a 4-bit record probably gets through it and reaches this default.

The third case is an ordering mistake. The 8-bit branch calls palette_is_grey, and only after the switch does the code test whether the palette is null or empty. For an image with ORX_IMAGE_GREY set, palette_is_grey loops over palette_size entries. If the pointer is null while the size is not zero, the check that would have returned ORX_IMAGE_BAD_AREA comes after the loop that needed it.

The fourth case is the order of the larger steps. Today safe_output_open runs, then the signature and the chunks up to pHYs are written, and only then are the deflate stream and the row vectors set up. If memory runs out at that point, a temporary file has been created and partly filled for nothing. SafeOutput abandons it in its destructor, so the old file survives, but the directory and the disk were touched for a write that could have been refused at the start.

For the kind of file I move the decision into a helper, choose_kind, which fills a Kind and returns a result code. The order inside it is what matters: the depth first, then the palette, then the contents of the palette. I could simply lift the palette test above the switch, but then a 4-bit record without a palette would be reported as ORX_IMAGE_BAD_AREA, although its depth is the real obstacle. Splitting the switch so that only depths 8 and 1 go on to the palette test avoids that, and 24-bit and 16-bit images still never need a palette.

I keep ORX_IMAGE_PNG_BAD for any other depth that arrives, for example 2. Only the 4-bit case is documented as ORX_IMAGE_BAD_BITS, and it is also the one depth that the library knows elsewhere, since allocimage accepts 4 and gives an 8-bit image. Changing the answer for the remaining depths would go further than the contract asks.

For the stream I give DataWriter an open function that translates the result of deflateInit2: Z_MEM_ERROR becomes ORX_IMAGE_NO_MEMORY, and every other failure stays ORX_IMAGE_PNG_DEFLATE. It also points next_out and avail_out at the chunk buffer, which is needed before the first put anyway. The local End struct goes away, because the destructor of DataWriter can call deflateEnd, guarded by a flag that is set only when the stream really opened. The failed_write member makes room for that flag; put reports its failures through its return value.

DataWriter then has a destructor that frees zlib state, so a copy would end the same stream twice. I delete the copy operations, as SafeOutput does, and default the constructor. The consequence is that the object is no longer built from the FILE pointer by aggregate initialisation. That suits the new order, because the stream now exists before the file does; file starts as null and is assigned once the leading chunks are out, before the first row is fed to put.

In write, the stream and the row buffers move above safe_output_open. Everything they need is known by then: columns, channels, kind.depth, filter and level. The buffers keep their sizes. For a 24-bit image 100 columns wide, max_row is (100 * 3 * 8 + 7) / 8, which is 300 bytes, so the vectors hold two rows of 300 bytes and five of 301, exactly as before. If one of the vectors throws after the stream has opened, the destructor of DataWriter releases the stream while the exception travels to the handler in writepng.

Two inputs show the difference. Take an 8-bit record with ORX_IMAGE_GREY set, palette_size 256 and a null palette. Under the present lines palette_is_grey starts its loop over 256 entries on that null pointer, unless validate has already refused the record, which I still have to check. Under the new lines choose_kind returns ORX_IMAGE_BAD_AREA, -1, before palette_is_grey is called. Now take an otherwise valid record with bit_count 4: the switch answers -63 today, and choose_kind answers -26.

One combination changes its answer as a side effect. If memory is short and the target directory is also missing, the caller gets ORX_IMAGE_CANNOT_CREATE today and will get ORX_IMAGE_NO_MEMORY. Both are true, and I prefer the one that can be found without touching the disk. With enough memory, a target in a missing directory still gives ORX_IMAGE_CANNOT_CREATE, because safe_output_open is still the first step that involves the file. Opening the output may itself allocate a little for its names, so I do not claim that no allocation happens after that point, only that the rows and the stream come earlier.

Successful output should be byte for byte the same. The level, the window size of 15, the memory level of 8 and the choice between Z_DEFAULT_STRATEGY and Z_FILTERED are passed on unchanged, and the order of the chunks is not affected. The stills output of the media layer returns the result of writepng directly, so it will simply pass on the more accurate codes.

Tests should pin down the two cases that a record can express. One gives a 4-bit record and expects ORX_IMAGE_BAD_BITS, both with and without a palette, so that the order of depth before palette is fixed. The other gives a grey-flagged 8-bit record with a null palette and a palette_size of 256, and expects ORX_IMAGE_BAD_AREA. Both should also confirm that an existing target keeps its contents. The memory case needs an allocator that fails on request, so it is harder to cover; if such a hook is available, the check is for ORX_IMAGE_NO_MEMORY and a directory in which no temporary file was ever created.

@@ -1,7 +1,9 @@
 // PNG writing: the kind of file follows the image (RGB, 16-bit grey, grey,
 // palette), rows are filtered (adaptively unless asked otherwise), deflated
 // (at level 6 unless asked otherwise) and written as IDAT chunks of 8192 bytes, through a temporary
-// file so that a failed write leaves any old file as it was.
+// file so that a failed write leaves any old file as it was. The image is
+// checked and the memory for the rows and the compressor is taken before the
+// temporary file is created.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 };
 
 // An 8-bit image is grey only when it says so and every entry of its
-// palette really is grey.
+// palette really is grey. Reads the entries: the caller has checked that
+// there is a palette.
 bool palette_is_grey(const ImageRecord& image) {
   if (!(image.flags & ORX_IMAGE_GREY)) return false;
   for (uint32_t i = 0; i < image.palette_size; ++i) {
@@ -51,6 +54,37 @@
     if (e[0] != e[1] || e[1] != e[2]) return false;
   }
   return true;
+}
+
+// Chooses the kind of file for the image: 0, or the code that says why there
+// is none. The depth is judged first, then whether there is a palette, and
+// only then what the palette holds.
+int choose_kind(const ImageRecord& image, Kind& kind) {
+  const int bits = image_bits(image);
+  switch (bits) {
+    case 24:
+      kind = {2, 8, false};
+      return ORX_IMAGE_OK;
+    case 16:
+      kind = {0, 16, false};
+      return ORX_IMAGE_OK;
+    case 8:
+    case 1:
+      break;
+    case 4:
+      return ORX_IMAGE_BAD_BITS;
+    default:
+      return ORX_IMAGE_PNG_BAD;
+  }
+  // Palette images, and grey ones that take their values from the palette,
+  // need entries: an empty PLTE is not a PNG.
+  if (!image.palette || image.palette_size == 0) return ORX_IMAGE_BAD_AREA;
+  if (bits == 1) {
+    kind = {3, 1, false};
+  } else {
+    kind = palette_is_grey(image) ? Kind{0, 8, true} : Kind{3, 8, false};
+  }
+  return ORX_IMAGE_OK;
 }
 
 struct Pass {
@@ -103,12 +137,32 @@
   }
 }
 
-// The deflate stream and the IDAT chunks it fills.
+// The deflate stream and the IDAT chunks it fills. The stream is opened
+// before there is a file; `file` is set before the first put.
 struct DataWriter {
-  FILE* file;
+  FILE* file = nullptr;
   z_stream z{};
   std::array<uint8_t, kDataChunkBytes> chunk{};
-  bool failed_write = false;
+  bool opened = false;
+
+  DataWriter() = default;
+  DataWriter(const DataWriter&) = delete;
+  DataWriter& operator=(const DataWriter&) = delete;
+  ~DataWriter() {
+    if (opened) deflateEnd(&z);
+  }
+
+  // Sets up the stream: 0, -14 when zlib has no memory for it, or -64 when
+  // it fails for any other reason.
+  int open(int level, int strategy) {
+    const int rc = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    if (rc == Z_MEM_ERROR) return ORX_IMAGE_NO_MEMORY;
+    if (rc != Z_OK) return ORX_IMAGE_PNG_DEFLATE;
+    opened = true;
+    z.next_out = chunk.data();
+    z.avail_out = uInt(chunk.size());
+    return ORX_IMAGE_OK;
+  }
 
   // Feeds `size` bytes (or finishes the stream): 0, -64 or -3.
   int put(const uint8_t* data, size_t size, int flush) {
@@ -132,27 +186,8 @@
 int write(const char* name, ImageRecord* image, int option) {
   if (const int rc = validate(image, 0xFFFFFFFFu)) return rc;
   if (!name) return ORX_IMAGE_BAD_AREA;
-  const int bits = image_bits(*image);
   Kind kind{};
-  switch (bits) {
-    case 24:
-      kind = {2, 8, false};
-      break;
-    case 16:
-      kind = {0, 16, false};
-      break;
-    case 8:
-      kind = palette_is_grey(*image) ? Kind{0, 8, true} : Kind{3, 8, false};
-      break;
-    case 1:
-      kind = {3, 1, false};
-      break;
-    default:
-      return ORX_IMAGE_PNG_BAD;
-  }
-  // Palette images, and grey ones that take their values from the palette,
-  // need entries: an empty PLTE is not a PNG.
-  if (bits <= 8 && (!image->palette || image->palette_size == 0)) return ORX_IMAGE_BAD_AREA;
+  if (const int rc = choose_kind(*image, kind)) return rc;
 
   const int64_t columns = int64_t(image->right) - image->left + 1;
   const int64_t rows = int64_t(image->bottom) - image->top + 1;
@@ -168,6 +203,17 @@
   }
   const int level_bits = (option >> 4) & 15;
   const int level = level_bits >= 1 && level_bits <= 10 ? level_bits - 1 : 6;
+
+  // The memory comes before the file: when it is short, no file is created.
+  DataWriter data;
+  if (const int rc = data.open(level, filter == kFilterNone ? Z_DEFAULT_STRATEGY : Z_FILTERED))
+    return rc;
+  const size_t max_row = size_t((columns * channels * kind.depth + 7) / 8);
+  // The current and previous rows, and one filtered row per filter, each
+  // behind its filter byte.
+  std::vector<uint8_t> current(max_row), previous(max_row);
+  std::array<std::vector<uint8_t>, 5> filtered;
+  for (auto& f : filtered) f.resize(max_row + 1);
 
   glint::platform::SafeOutput output;
   if (!glint::platform::safe_output_open(output, name)) return ORX_IMAGE_CANNOT_CREATE;
@@ -197,23 +243,7 @@
   phys[8] = 1;
   if (!write_chunk(file, "pHYs", phys, sizeof phys)) return ORX_IMAGE_SHORT_WRITE;
 
-  DataWriter data{file};
-  if (deflateInit2(&data.z, level, Z_DEFLATED, 15, 8,
-                   filter == kFilterNone ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK)
-    return ORX_IMAGE_PNG_DEFLATE;
-  struct End {
-    z_stream* z;
-    ~End() { deflateEnd(z); }
-  } end{&data.z};
-  data.z.next_out = data.chunk.data();
-  data.z.avail_out = uInt(data.chunk.size());
-
-  const size_t max_row = size_t((columns * channels * kind.depth + 7) / 8);
-  // The current and previous rows, and one filtered row per filter, each
-  // behind its filter byte.
-  std::vector<uint8_t> current(max_row), previous(max_row);
-  std::array<std::vector<uint8_t>, 5> filtered;
-  for (auto& f : filtered) f.resize(max_row + 1);
+  data.file = file;
   const Pass* passes = interlace ? kAdam7 : &kWhole;
   for (int k = 0; k < (interlace ? 7 : 1); ++k) {
     const Pass& pass = passes[k];
